Ray tests and box tests on the grid broadphase check every grid object one by one, however short the ray or small the box. With thousands of cells, walls and obstacles, a query over a small area costs as much as one over the whole world.

Make both queries look only at grid objects near the area they cover when that area is small. They must report the same objects as today, each at most once, and still write nothing to the grid. The order in which grid objects are reported may change.

Both queries first let btDbvtBroadphase handle the trees, and then loop over m_all, which holds every grid object. rayTest runs btRayAabb2 on each object, and aabbTest runs TestAabbAgainstAabb2 on each. Neither loop uses the position of the query, so the cost grows with the number of grid objects and not with the area asked about. The grid already sorts its objects into buckets by position, but these two loops ignore that.

I want one private walk that takes a box and calls a test on the grid objects near it, so that rayTest and aabbTest share the bucket logic and keep their own exact tests. The walk only narrows the candidates. Whether an object is reported is still decided by btRayAabb2 or TestAabbAgainstAabb2, with the same arguments as now. Objects in m_oversize are in no bucket, so the walk has to visit that list as well.

An object that spans several buckets must be reported once. The member m_stamp exists for that purpose when pairs are made, but I do not want it here. Today the grid part of both queries only reads the grid. Stamping would make them write to it, and a query started from inside a callback would overwrite the marks of the outer query, which could then report an object twice. The ranges give a cheaper rule: an object is tested only in the bucket whose x is the larger of the two x0 values, and whose y is the larger of the two y0 values, of the query's range and the object's range. That bucket lies in both ranges and is unique, so no mark is needed. The comment on m_stamp says it takes one value per grid query, which would now be too broad, so I narrow it to pairing.

Some boxes should not use the buckets at all. If the box covers more buckets than m_used, looking each one up is probably slower than walking the objects. If RangeOf refuses the box, as it should for one that is not finite, there is no range to walk. If the box is inside out, its range can be empty although TestAabbAgainstAabb2 may still accept an object. In all three cases the walk falls back to m_all, which is exactly what happens now.

For a ray, the box has to hold both rayFrom and rayTo, extended by aabbMin and aabbMax, because the present bounds subtract those two from the object's box to sweep a volume. btRayAabb2 works with an inverse direction and rounds, so it can accept an object that the ray only grazes. If that object sat just past a bucket edge, an exact box would lose a hit that is found today. I therefore widen the box by one bucket side on every side, which is 1.0f / m_inverseSide. This costs a few extra lookups per ray. The narrowing relies on rayTo agreeing with m_lambda_max in the callback. Bullet's own world queries set them up that way, but any custom ray callback in the program should be checked for it.

Take a bucket side of 2 and 1000 grid objects in 250 used buckets. A ray from (0.5, 9) to (0.5, 1) with no swept volume makes 1000 slab tests today. With the walk, its widened box runs from (-1.5, -1) to (2.5, 11), which is buckets -1 to 1 in x and -1 to 5 in y. That is 21 lookups plus the objects found there. A box test from (1, 1) to (3, 3) covers buckets 0 to 1 on both axes. An object from (1.5, 1.5) to (2.5, 2.5) is in all four of those buckets, but it is tested only in bucket (0, 0).

The visible difference is the order of the callbacks. Grid objects now arrive in m_all order, while the narrowed walk gives the oversize objects first and then goes bucket by bucket. A closest-hit query should not care except for exact ties, but code that collects every hit and relies on their order has to be checked.

A test should compare the reported set with a brute-force check over the same boxes, and also assert that there are no duplicates. It should include an object spanning several buckets, an oversize object, negative coordinates, a swept ray with a non-zero volume, a ray grazing a face that lies on a bucket edge, and a box large enough to take the fallback. A query issued from inside a callback is worth one case too, since avoiding the stamp is what keeps it safe.

@@ -81,6 +81,10 @@
     void PairWithTrees(Proxy& p);
     // Pairs of a tree object's volume with the grid objects it touches.
     void PairWithGrid(btDbvtProxy& p);
+    // Calls `test` once on each grid object that may touch the box from `mn` to `mx` (and on
+    // some that do not: `test` looks at the boxes). Writes nothing, so queries may nest.
+    template <class Test>
+    void ForEachNear(const btVector3& mn, const btVector3& mx, Test test);
     void AddPair(btBroadphaseProxy* a, btBroadphaseProxy* b);
 
     float m_inverseSide;
@@ -93,7 +97,7 @@
     size_t m_mostItems = 0;          // the largest room a bucket has had
     std::vector<Proxy*> m_all;       // every grid object, for the rare whole-set walks
     std::vector<Proxy*> m_oversize;  // grid objects tested against every tree object's move
-    uint64_t m_stamp = 0;            // one value per grid query, so an object is paired once
+    uint64_t m_stamp = 0;            // one value per PairWithGrid, so an object is paired once
 };
 
 // The stage of a grid object: none of the trees' stages, so it is never on their lists.
@@ -322,6 +326,28 @@
                 for (Proxy* g : m_buckets[*slot - 1].items) test(g);
 }
 
+// ---- queries ----
+
+template <class Test>
+void GridBroadphase::ForEachNear(const btVector3& mn, const btVector3& mx, Test test) {
+    Range r;
+    // A box over more buckets than are in use, inside out or not finite: every object.
+    if (!RangeOf(mn, mx, r) || r.empty() ||
+        int64_t(r.x1 - r.x0 + 1) * int64_t(r.y1 - r.y0 + 1) > int64_t(m_used)) {
+        for (Proxy* p : m_all) test(p);
+        return;
+    }
+    for (Proxy* p : m_oversize) test(p);
+    for (int32_t y = r.y0; y <= r.y1; ++y)
+        for (int32_t x = r.x0; x <= r.x1; ++x) {
+            const uint32_t* slot = Slot(Key(x, y));
+            if (!slot) continue;
+            // An object in several of these buckets is tested in the first of them only.
+            for (Proxy* p : m_buckets[*slot - 1].items)
+                if (x == std::max(r.x0, p->range.x0) && y == std::max(r.y0, p->range.y0)) test(p);
+        }
+}
+
 // ---- the broadphase interface ----
 
 btBroadphaseProxy* GridBroadphase::createProxy(const btVector3& aabbMin, const btVector3& aabbMax,
@@ -398,20 +424,28 @@
                              btBroadphaseRayCallback& rayCallback, const btVector3& aabbMin,
                              const btVector3& aabbMax) {
     btDbvtBroadphase::rayTest(rayFrom, rayTo, rayCallback, aabbMin, aabbMax);
-    for (Proxy* p : m_all) {
+    // The box the ray sweeps, a bucket wider all round: the slab test rounds, and an object
+    // the ray only grazes must not be lost at a bucket's edge.
+    const btScalar side = 1.0f / m_inverseSide;
+    const btVector3 slack(side, side, side);
+    btVector3 mn = rayFrom, mx = rayFrom;
+    mn.setMin(rayTo);
+    mx.setMax(rayTo);
+    ForEachNear(mn + aabbMin - slack, mx + aabbMax + slack, [&](Proxy* p) {
         btVector3 bounds[2] = {p->m_aabbMin - aabbMax, p->m_aabbMax - aabbMin};
         btScalar tmin = 1.0f;
         if (btRayAabb2(rayFrom, rayCallback.m_rayDirectionInverse, rayCallback.m_signs, bounds, tmin, 0.0f,
                        rayCallback.m_lambda_max))
             rayCallback.process(p);
-    }
+    });
 }
 
 void GridBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax,
                               btBroadphaseAabbCallback& callback) {
     btDbvtBroadphase::aabbTest(aabbMin, aabbMax, callback);
-    for (Proxy* p : m_all)
+    ForEachNear(aabbMin, aabbMax, [&](Proxy* p) {
         if (TestAabbAgainstAabb2(aabbMin, aabbMax, p->m_aabbMin, p->m_aabbMax)) callback.process(p);
+    });
 }
 
 void GridBroadphase::getBroadphaseAabb(btVector3& aabbMin, btVector3& aabbMax) const {
